When OpenSSL cannot compute its SHA-256 digest, the benchmark program stops with "our digest and OpenSSL's differ". That sends the reader looking for a fault in our own hasher, although no second digest exists to compare with. Before any timing, the program should instead say that OpenSSL failed and give OpenSSL's reason if it recorded one, still with exit code 1. The "differ" message should be kept for two real digests that are unequal. If OpenSSL fails while it is being timed, that run should end as an error and not yield a throughput figure.

The cause is the way `openssl_digest` reports failure. When `EVP_Digest` does not return 1, or the reported size is not that of the digest, the function fills `out` with zeros and returns it as an ordinary `qm::Sha256Digest`. From then on, a caller cannot tell "OpenSSL could not hash this" from "OpenSSL produced this value". The all-zero value does keep a half-written digest from escaping, but neither caller knows that it has a special meaning.

The check in `main` compares that value with `qm::sha256_digest(input)`. Suppose the SHA-256 algorithm cannot be fetched because of the local OpenSSL configuration, so that `EVP_Digest` fails. Our hasher returns its normal digest, OpenSSL's side is 32 zero bytes, the two are unequal, and the program prints "bench_sha256: our digest and OpenSSL's differ" and returns 1. The exit code is reasonable but the message is wrong, because it suggests a correctness fault in our code. The opposite case is far less likely but worse in principle: if our hasher wrongly returned all zeros while OpenSSL failed, the two values would be equal and the check would pass.

The timed loop in `BM_Sha256OpenSsl` has the same blind spot. It passes whatever `openssl_digest` returns to `DoNotOptimize`, and then `set_bytes` credits 64 MiB per iteration. A call that fails early would therefore count as a full 64 MiB hashed in almost no time, and OpenSSL's rate would be inflated. The check in `main` makes this improbable, since a permanent failure stops the program first, but a failure that begins later would go straight into the ratio.

I want the failure to be part of the return type, so `openssl_digest` returns `std::optional<qm::Sha256Digest>` and gives `std::nullopt` under the same condition that leads to the zero fill today. One alternative is to keep the zeros and have `main` test for them, but then a legal digest value still doubles as an error signal, and every caller has to remember that. Another is to test only whether the fetched `EVP_MD` is null. That misses a failure inside `EVP_Digest` itself and a wrong size, both of which the existing condition covers.

In `main` I call `openssl_digest` once and look at the result before comparing. If it is empty, the program prints that OpenSSL could not compute the SHA-256 digest, followed by a reason, and returns 1. I keep 1 because this is still a failed check before timing, and 2 already stands for a command line that `run_benchmarks` rejects. With two real digests, the comparison, its message and its exit code are as they are now.

The reason comes from OpenSSL's error queue. `ERR_get_error` returns the oldest entry, which is probably the one closest to the root cause, for instance a failed fetch rather than the digest call that fails because of it. The queue may also be empty, most plausibly when the call succeeds but the size is wrong. `ERR_get_error` then returns 0, and I print "no reason recorded" instead of formatting a zero code.

In the benchmark loop, an empty result calls `SkipWithError` and breaks out. `RateReporter` passes over runs whose `error_occurred` is set, so such a run leaves no entry for `BM_Sha256OpenSsl`, and the comparison's existing `find` check covers the missing rate. The comment above that comparison names only a filter as the reason for a missing rate, so it has to mention the error case too. On the successful path, the extra work per iteration is one test and a slightly larger return value, which is negligible beside hashing 64 MiB.

To check this by hand, I would run the program under an OpenSSL configuration that offers no SHA-256, and expect the new message with a reason, exit code 1 and no benchmark table. A normal run should still pass the check and print the comparison line. Temporarily altering one byte of our digest should still give the "differ" message, which shows that the two failures are now kept apart.

@@ -3,11 +3,13 @@
 // the SHA extensions. The portable kernel is timed too, to show what the dispatch buys.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,14 +48,23 @@
     return md;
 }
 
-qm::Sha256Digest openssl_digest(const std::vector<std::uint8_t>& bytes) {
+// The oldest error in OpenSSL's queue as text, or a fixed text when the queue is empty.
+std::string openssl_error() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no reason recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Nothing when OpenSSL fails or gives a digest of the wrong length, so that a failure is never
+// taken for a digest.
+std::optional<qm::Sha256Digest> openssl_digest(const std::vector<std::uint8_t>& bytes) {
     qm::Sha256Digest out{};
     unsigned int size = 0;
-    // A failed digest, or one of the wrong length, comes back as all zero rather than partly
-    // written.
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, openssl_sha256(), nullptr) != 1 ||
         size != out.size()) {
-        out.fill(0);
+        return std::nullopt;
     }
     return out;
 }
@@ -73,7 +84,15 @@
 
 void BM_Sha256OpenSsl(benchmark::State& state) {
     const auto& input = bench_input();
-    for (auto _ : state) benchmark::DoNotOptimize(openssl_digest(input));
+    for (auto _ : state) {
+        auto digest = openssl_digest(input);
+        // A failed call hashed nothing, so the run ends as an error instead of giving a rate.
+        if (!digest) {
+            state.SkipWithError("OpenSSL could not compute the SHA-256 digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     set_bytes(state);
 }
 
@@ -96,8 +115,15 @@
 int main(int argc, char** argv) {
     // Check the answer before timing it.
     const auto& input = bench_input();
-    // Stops with exit code 1 before any timing when the two digests differ.
-    if (qm::sha256_digest(input) != openssl_digest(input)) {
+    // Stops with exit code 1 before any timing when OpenSSL gives no digest to compare with, or
+    // when the two digests differ.
+    const auto reference = openssl_digest(input);
+    if (!reference) {
+        std::fprintf(stderr, "bench_sha256: OpenSSL could not compute the SHA-256 digest: %s\n",
+                     openssl_error().c_str());
+        return 1;
+    }
+    if (qm::sha256_digest(input) != *reference) {
         std::fprintf(stderr, "bench_sha256: our digest and OpenSSL's differ\n");
         return 1;
     }
@@ -108,8 +134,9 @@
     const auto openssl = rates->find("BM_Sha256OpenSsl");
     const char* kernel =
         qm::sha256_chosen_kernel() == qm::Sha256Kernel::ShaNi ? "SHA-NI" : "portable";
-    // Compares only when both benchmarks ran (a filter may skip one) and OpenSSL's rate is above
-    // zero. For example, 1800 MB/s against 2000 MB/s gives a ratio of 0.900, which counts as met.
+    // Compares only when both benchmarks gave a rate (a filter may skip one, and a run that ends
+    // in an error gives none) and OpenSSL's rate is above zero. For example, 1800 MB/s against
+    // 2000 MB/s gives a ratio of 0.900, which counts as met.
     if (ours != rates->end() && openssl != rates->end() && openssl->second > 0) {
         const double ratio = ours->second / openssl->second;
         std::printf(
